BMIC commands misread sense data that a controller returns in descriptor format (response codes 0x72 and 0x73): retry decisions and the recorded sense key, ASC and ASCQ come from the wrong bytes. Support that format alongside fixed format, so that retries and reported errors are correct.

asksForRetry takes the sense key from byte 2 and the additional code from byte 12, and execute records m_senseKey, m_asc and m_ascq from bytes 2, 12 and 13. Those are the fixed-format positions. SCSI also defines descriptor format, marked by response code 0x72 for current errors and 0x73 for deferred ones, where the key, ASC and ASCQ are in bytes 1, 2 and 3. Nothing in either place looks at byte 0, so a descriptor answer is decoded as if it were fixed.

With a check condition and sense bytes 72 06 29 00 followed by zeros, a unit attention, the present lines compute the key as 0x29 & 0x0F, which is 9, and the ASC as 0. The command is not repeated, and 9/0/0 is recorded. With the format recognised, the key is 6, so a retry is requested, and if the last attempt still returns this sense, 6/0x29/0 is recorded. The error also goes the other way: 72 05 26 00 is an illegal request, but 0x26 & 0x0F is 6, so today it passes for a unit attention and is repeated pointlessly. Read correctly, it is key 5 with ASC 0x26, which does not qualify for a retry.

I put the format test in one small helper, and both places choose their byte offsets from its answer. Correcting only the recorded fields would leave the retry decision wrong, and the two must agree on what the controller said. Rewriting the buffer into fixed layout after each attempt is another option, but it would alter what the device returned in a buffer that the request still points to. The helper masks off the top bit of byte 0, because in fixed format that bit is a validity flag and not part of the response code.

Any other response code, including 0, keeps the fixed offsets, so a device that leaves byte 0 unset gets the same decoding as today. The senseLength > 1 guard can stay, since it already covers byte 1, where the descriptor key is. Tests should pin down a descriptor unit attention that is retried, a descriptor 2/4 that is retried, the 5/0x26 case that is issued once with those values recorded, and a fixed-format answer with response code 0x70 that decodes as before.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kAscNotReady = 4;
 constexpr unsigned int kRetryWaitMilliseconds = 2000;
 
+// Descriptor-format sense (response codes 0x72 and 0x73) holds the sense key, ASC and ASCQ in
+// bytes 1, 2 and 3. Any other response code is read as fixed format: bytes 2, 12 and 13.
+bool isDescriptorSense(const std::uint8_t* sense)
+{
+    const std::uint8_t responseCode = sense[0] & 0x7F;
+    return responseCode == 0x72 || responseCode == 0x73;
+}
+
 // A delivered attempt the controller wants repeated: unit attention, or a
 // unit that is becoming ready.
 bool asksForRetry(const BmicCommandRequest& request)
@@ -30,8 +38,9 @@
     if (request.driverResult != 0 || request.scsiStatus != kCheckCondition) {
         return false;
     }
-    const std::uint8_t senseKey = request.sense[2] & 0x0F;
-    const std::uint8_t asc = request.sense[12];
+    const bool descriptor = isDescriptorSense(request.sense);
+    const std::uint8_t senseKey = request.sense[descriptor ? 1 : 2] & 0x0F;
+    const std::uint8_t asc = request.sense[descriptor ? 2 : 12];
     // Unit attention is repeated whatever the additional code; sense keys 2 and 5 only with
     // additional code 4.
     return senseKey == kSenseUnitAttention ||
@@ -106,9 +115,10 @@
     m_commandStatus = request.commandStatus;
     m_scsiStatus = request.scsiStatus;
     if (request.senseLength > 1) {
-        m_senseKey = sense[2] & 0x0F;
-        m_asc = sense[12];
-        m_ascq = sense[13];
+        const bool descriptor = isDescriptorSense(sense);
+        m_senseKey = sense[descriptor ? 1 : 2] & 0x0F;
+        m_asc = sense[descriptor ? 2 : 12];
+        m_ascq = sense[descriptor ? 3 : 13];
     }
     // Command statuses 2 and 3 still return true, with the details left in the recorded fields.
     return m_commandStatus == 2 || m_commandStatus == 3;
